The live counter test sends datagrams only to ports 5001 and 5002, and each of those ports has its own range. So the catch-all range always equals the sum of the other two, and 5001 and 5002 never occur as source ports. Cover traffic to a port without its own range, including datagrams sent from 5001 and 5002, so that wrongly attributed packets show up.

The test works out its expected figures from two payload lists, to5001 and to5002, which give 7 frames. Every datagram leaves from sender, whose port the kernel chooses, and goes to 5001 or 5002. The expected table then gives the "All" row bytes5001 + bytes5002, which is exactly the sum of the "To 5001" and "To 5002" rows. With these inputs, two kinds of wrong attribution go unnoticed. A counter that credits the catch-all only when a narrower range also matches still reports the right totals. So does a counter that compares a range's port with either end of the packet, because the two port numbers appear only as destinations.

Both gaps come from the traffic, so I extend the traffic and leave the checks as strict as they are. A third port, 5003, gets three datagrams of 20, 300 and 61 bytes: one from sender, one from sink1 and one from sink2. The first belongs to no port range at all. The other two carry 5001 and 5002 as their source ports, and they must still count for "All" alone. The two named rows are probably filtered on the destination port, as their names say, so their expected values do not move.

I could instead have the sinks reply to sender, but its port is chosen by the kernel and the test would have to look it up first. A fixed port is simpler, and it also covers the plain datagram that matches neither port. Port 5003 needs a bound socket of its own, because a datagram to a closed port draws an ICMP reply, which would be one more frame. I bind sink3 with the other sinks, before the counter starts.

In numbers, the present lists give 1650 bytes for 5001 and 605 for 5002, so "All" expects 7 packets and 2255 bytes. The payloads to 5003 total 381 bytes, and three headers of 28 bytes bring that to 465. "All" then expects 10 packets and 2720 bytes, while "To 5001" stays at 4 packets and 1650 bytes. A counter that matches either end would give "To 5001" the 300-byte datagram as well, and report 5 packets and 1978 bytes. Today the same counter reports the expected 4 and 1650.

The frame count has to include the new list, because it is passed as --frames and tells the counter how many packets to wait for. If it stayed at 7, the counter could stop before the last three datagrams are counted. The block should record one change per packet, so any change count derived from frames should follow without further work. The worked example in the comments and the opening description, which speaks of two ports, also need to match the new traffic. I send the three datagrams after the alternating loop, so that the order of the existing ones is unchanged.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // varno-livecount, the live benchmark's counter, on loopback in a network
-// namespace of its own: datagrams of known sizes to two ports must come out
+// namespace of its own: datagrams of known sizes to three ports must come out
 // in its report exactly, and the report must agree with the shared block
 // that it counted into, one change per packet, since both come from the
 // tray's counting cycle.
@@ -100,19 +100,25 @@
     const std::vector<std::size_t> to5001 = {1, 100, 1400, 37};
     // A zero-length payload still makes a 28-byte frame, so it must count as a packet.
     const std::vector<std::size_t> to5002 = {0, 512, 9};
-    // 4 + 3 = 7 frames, passed as --frames to tell the counter how many to wait for.
-    const std::size_t frames = to5001.size() + to5002.size();
-    std::uint64_t bytes5001 = 0, bytes5002 = 0;
+    // No range names port 5003, so these count for range 1 alone. One each is sent from the
+    // sender's port, from 5001 and from 5002: a source port must not pass for a destination port.
+    const std::vector<std::size_t> to5003 = {20, 300, 61};
+    // 4 + 3 + 3 = 10 frames, passed as --frames to tell the counter how many to wait for.
+    const std::size_t frames = to5001.size() + to5002.size() + to5003.size();
+    std::uint64_t bytes5001 = 0, bytes5002 = 0, bytes5003 = 0;
     // Worked example: the payloads to 5001 total 1538, so bytes5001 = 4·28 + 1538 = 1650. For
-    // 5002, bytes5002 = 3·28 + 521 = 605, and range 1 expects 2255.
+    // 5002, bytes5002 = 3·28 + 521 = 605, and for 5003, bytes5003 = 3·28 + 381 = 465, so range 1
+    // expects 2720.
     for (const std::size_t n : to5001)
         bytes5001 += 28 + n;
     for (const std::size_t n : to5002)
         bytes5002 += 28 + n;
+    for (const std::size_t n : to5003)
+        bytes5003 += 28 + n;
 
     // The sinks are bound before the counter starts, so every datagram has a listener. Port 0 lets
     // the kernel choose the sender's port.
-    const TUdpSocket sender, sink1(5001), sink2(5002);
+    const TUdpSocket sender, sink1(5001), sink2(5002), sink3(5003);
     // The paths are wrapped in single quotes for the shell that popen runs. The counter stops
     // after the given number of frames, after 5000 ms idle, or after 30000 ms in all.
     const std::string command = "'" + LiveCount + "' lo '" + ranges.string() + "' --map LiveCountTest --frames "
@@ -133,6 +139,10 @@
             if (i < to5002.size())
                 sender.SendTo(5002, to5002[i]);
         }
+        // The last two carry 5001 and 5002 as their source ports.
+        sender.SendTo(5003, to5003[0]);
+        sink1.SendTo(5003, to5003[1]);
+        sink2.SendTo(5003, to5003[2]);
         // Collects the report until the counter exits and closes the pipe.
         while (std::fgets(line, sizeof line, out))
             text += line;
@@ -153,7 +163,7 @@
         reported[std::stoi((*it)[1])] = {(*it)[2], std::stoull((*it)[3]), std::stoull((*it)[4])};
 
     const std::map<int, TReported> want = {
-        {1, {"All", frames, bytes5001 + bytes5002}},
+        {1, {"All", frames, bytes5001 + bytes5002 + bytes5003}},
         {2, {"To 5001", to5001.size(), bytes5001}},
         {3, {"To 5002", to5002.size(), bytes5002}},
         {4, {"Elsewhere", 0, 0}},
